In the listing table, a cell that shows an icon and a text paints the text in what the icon leaves free, but the check for the tool tip measures the whole cell. A name that is shortened beside its icon can therefore get no tip, and the reader cannot see the rest of it. Icons also keep their full size in rows lower than they are and spill into neighbouring rows. The tip should appear whenever the text is cut where it is painted, and icons should shrink to the row's height, with the text following the smaller icon.

In `paint()` the text goes to `textPlace`, which starts as `item.rect` and loses `side.width() + iconMargin` on the leading side when the cell has an icon as well as a text. `helpEvent()` knows nothing of that rectangle. It calls `cell.isCutIn(item.rect)`, so it asks whether the text would fit a cell without an icon. The two answers differ for any text whose width lies between the two rectangles, and in that band the text is shortened on screen while the event goes to the default handling, as if the text fitted.

Take a cell 120 pixels wide with a `decorationSize` of 16 by 16 and a text 110 pixels wide, leaving aside any inset that the text cell may apply. The painted area starts 16 + 8 = 24 pixels in and is 96 pixels wide, so `draw()` shortens the text in the middle. `isCutIn()` gets the full 120 pixels and finds that the text fits. The model has no tip of its own in this example, so the default handling most likely has nothing to show. With the painted rectangle passed in, `isCutIn()` compares with 96 pixels and the tip appears.

The second weakness is in the same geometry. The file's opening comment says that the font is shrunk to fit the row, but the icon gets no such treatment. A lone icon is always `iconSide`, that is 20 pixels, on each side, and an icon before a text is always `decorationSize`. The row's height takes part in centring the icon and never in choosing its size, and `paint()` sets no clip in these lines that would hold the icon back.

In a row that covers y from 0 to 14, a lone 20-pixel icon is centred on y = 7 and covers -2 to 17, so it paints over two pixel lines above the row and three below it. Limited to the height of 15, it covers exactly 0 to 14. Beside a text, a 24 by 24 decoration in a row 18 high now runs from -3 to 20 and pushes the text to an offset of 32. At 18 by 18 it stays within 0 to 17, and the text starts at 18 + 8 = 26.

The cause of the tool tip problem is that the geometry exists only as local variables of `paint()`. I could repeat the subtraction in `helpEvent()`, but then two copies of the same formula would have to agree, and the icon's new size would have to go into both. It is safer to have one function, `layoutOf()`, which takes the initialised option and returns a `CellLayout` with the rectangles for icon and text. `paint()` draws into them and `helpEvent()` measures one of them, so the tip and the picture cannot drift apart again.

`layoutOf()` needs only the style option and constants, so it can be a free function in the anonymous namespace. The class declaration stays as it is, and so does `iconSide`, which the drag pictures of the table also use for their own icons. Those pictures set their own height and do not go through this delegate, so they keep their 20-pixel icons.

For the size I add `sizeWithin()`, which returns the given size when it is no higher than the row and otherwise scales it with `Qt::KeepAspectRatio`. The aspect ratio matters because `decorationSize` need not be square. A height equal to the row's counts as fitting, so rows with enough room get the same icon rectangle as before: the lone icon is still placed with `moveCenter()`, and the other one still comes from `QStyle::alignedRect()` with the same margins. I limit the height only, since the spill into neighbouring rows is what I want to stop.

The text rectangle has to be computed from the reduced width and not from `decorationSize`, or a gap would open after a shrunken icon. The mirroring through `QStyle::visualRect()` moves along unchanged. In a right-to-left layout the text area is therefore still cut off on the icon's side, and the tool tip now measures that mirrored area too.

A cell with an icon and no text needs some care. If its text rectangle were left null, `isCutIn()` might report an empty text as cut, depending on how the text cell treats its insets, and `helpEvent()` would then swallow the event with an empty tip. So `CellLayout::text` is the whole cell unless an icon stands before a text, which hands `isCutIn()` the same rectangle as now for lone icons and for plain text.

The rest of `helpEvent()` can stay. A tip that the model supplies still takes precedence, and events other than `QEvent::ToolTip` still go to the base class. `showText()` keeps `item.rect` as the area in which the tip stays open, because the pointer may well rest on the icon, and the tip belongs to the cell as a whole. The opening comment does have to change, since it attributes the decision to the cell from `cellOf()` alone and speaks only of the font as shrinking.

A test should use one text in one column width, once with an icon and once without, chosen so that it fits the whole cell but not the area beside the icon; only the case with the icon should show a tip. The same pair is worth repeating right to left. For painting, a lone icon in a row 15 high should leave the pixel lines above and below untouched, and in a row 20 or more high it should still be 20 pixels in size.

@@ -1,8 +1,9 @@
 /*
  * Paints each listing cell by hand: the style's item background, then an icon, centred when alone
- * or left of the text, then the text through a vertically centring cell whose font is shrunk to
- * fit the row, then a focus frame. The same cell, built by cellOf(), decides in helpEvent()
- * whether the text is cut and earns a tool tip.
+ * or left of the text, then the text through a vertically centring cell, then a focus frame. Icon
+ * and font are shrunk to fit the row. layoutOf() says where icon and text go. helpEvent() uses the
+ * same place and the same cell, built by cellOf(), to decide whether the text is cut as painted
+ * and earns a tool tip.
  */
 #include "ListingDelegate.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int iconMargin = 8; ///< Beside an icon that has a text.
 
+/// Where the parts of a cell are painted.
+struct CellLayout {
+    QRect icon; ///< Null without an icon.
+    QRect text; ///< The whole cell, unless an icon stands before the text.
+};
+
 /// @p font, or as much smaller as its lines are too high for @p height.
 QFont fontWithin(int height, const QFont& font)
 {
@@ -33,6 +40,38 @@
     return smaller;
 }
 
+/// @p side, or as much smaller in the same proportions as it is too high for @p height.
+QSize sizeWithin(int height, const QSize& side)
+{
+    if (side.height() <= height) {
+        return side;
+    }
+    return side.scaled(side.width(), height, Qt::KeepAspectRatio);
+}
+
+/// The places of icon and text in @p item, which initStyleOption() has filled in.
+CellLayout layoutOf(const QStyleOptionViewItem& item)
+{
+    CellLayout layout{QRect(), item.rect};
+    if (item.icon.isNull()) {
+        return layout;
+    }
+    const int height = item.rect.height();
+    if (item.text.isEmpty()) {
+        layout.icon.setSize(sizeWithin(height, QSize(ListingDelegate::iconSide, ListingDelegate::iconSide)));
+        layout.icon.moveCenter(item.rect.center());
+        return layout;
+    }
+    // Before the text, which moves up to an icon that had to shrink.
+    const QSize side = sizeWithin(height, item.decorationSize);
+    layout.icon = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter, side,
+                                      item.rect.adjusted(iconMargin, 0, -iconMargin, 0));
+    // visualRect mirrors the text area for right-to-left layouts.
+    layout.text
+        = QStyle::visualRect(item.direction, item.rect, item.rect.adjusted(side.width() + iconMargin, 0, 0, 0));
+    return layout;
+}
+
 } // namespace
 
 void ListingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -43,26 +82,16 @@
     // Saved so that the pen changes below do not carry over to the next cell.
     painter->save();
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
-    QRect textPlace = item.rect;
+    const CellLayout layout = layoutOf(item);
     if (!item.icon.isNull()) {
-        QRect place(0, 0, iconSide, iconSide);
-        place.moveCenter(item.rect.center());
-        if (!item.text.isEmpty()) { // Before the text.
-            const QSize side = item.decorationSize;
-            place = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter, side,
-                                        item.rect.adjusted(iconMargin, 0, -iconMargin, 0));
-            // visualRect mirrors the text area for right-to-left layouts.
-            textPlace
-                = QStyle::visualRect(item.direction, item.rect, item.rect.adjusted(side.width() + iconMargin, 0, 0, 0));
-        }
-        item.icon.paint(painter, place);
+        item.icon.paint(painter, layout.icon);
     }
     if (!item.text.isEmpty()) {
         const bool isSelected = (item.state & QStyle::State_Selected) != 0;
         const QPalette::ColorGroup group
             = (item.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
         painter->setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-        cellOf(item).draw(*painter, textPlace);
+        cellOf(item).draw(*painter, layout.text);
     }
     // Where the keyboard is, as long as the selection does not show it. The style would do so after some keys only.
     if ((item.state & (QStyle::State_HasFocus | QStyle::State_Selected)) == QStyle::State_HasFocus) {
@@ -90,9 +119,9 @@
     initStyleOption(&item, index);
     const auto cell = cellOf(item);
     const bool hasOwn = !index.data(Qt::ToolTipRole).toString().isEmpty();
-    // Any other event, a cell whose model gives its own tip, or text that fits goes to the default
-    // handling.
-    if (event->type() != QEvent::ToolTip || hasOwn || !cell.isCutIn(item.rect)) {
+    // Any other event, a cell whose model gives its own tip, or text that fits the place where
+    // paint() draws it goes to the default handling.
+    if (event->type() != QEvent::ToolTip || hasOwn || !cell.isCutIn(layoutOf(item).text)) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Passing item.rect hides the tip once the pointer leaves the cell.
